Simplify how a cell's share of a column's best width is worked out. The rule is currently split between the row loop in `MeasureColumn` and `WidestItem`. It relies on -1 to mean "no items", and the same running maximum is written out three times for the three combo item sources.

The rule for one cell should read in one place: which texts count, how much room goes beside them, and what happens when there is nothing to measure. The measured widths must stay exactly as they are, including for combo cells without items and for styles that measure nothing.

What a single cell contributes to its column is currently decided in two places. The loop in `MeasureColumn` picks the font, asks `StyleMargin` for the margin, works out `Room`, chooses between `WidestItem` and the cell's own `Text`, and then updates `Widest`. `WidestItem` holds the other half, namely which item source of a combo cell is in force. To answer a simple question such as "what does an empty combo cell contribute?", I have to read both.

The link between the two halves is a sentinel. `WidestItem` starts at -1 and returns that when no source has an item, and the loop tests `Text >= 0` before it adds `Room`. The comment about an empty source measuring nothing therefore sits in the loop, although the fact it describes is produced in `WidestItem`. `Margin` is also tested for a negative value, so the loop handles two separate "nothing here" values a few lines apart.

The repetition is in `WidestItem` itself. Its three branches differ only in what they iterate over, yet each spells out the same `std::max` over `Font.Width`. The loop then takes a fourth maximum of the result plus `Room`. Since `Room` is constant for one cell, the widest item plus `Room` equals the maximum of every item plus `Room`, so the inner maximum is not needed.

I want one function, `FitCell`, that receives the measuring font, the cell and a reference to the running `Widest`. It computes `Room` once, and a small local lambda, `Fit`, widens `Widest` by one text plus `Room`. The branches then only say which texts are passed to `Fit`: the cell's `Text` for any style other than `stComboBox`, otherwise the items of the source in force. An empty source calls `Fit` zero times and so leaves `Widest` alone, which removes the need for the -1 and its test.

I considered letting the function return the cell's width instead of updating a reference. That would need a value for "measures nothing", which brings the sentinel back under another name. Returning 0 would look harmless, but it would make the result depend on `Widest` never starting below zero, and I would rather not introduce that assumption. A template over the item containers is another option, but `Items` is read through `GetCount` and `Get` rather than a range, so it would still need a case of its own. The lambda covers all four text sources without that.

`Room` also needs the width of "...", which `Use` currently returns as a by-product of selecting the font. If that stayed, the loop would have to carry the number from `Use` into `FitCell`, although the measuring font already stores it in `FDots`. So `Use` becomes a plain selection that returns nothing, and a `Dots` accessor sits next to `Width`. Both accessors describe the font last selected, so `Use` has to come first, as `Width` already requires because it dereferences `FFace`. The early exit in `Use` keeps its condition unchanged, and its comment no longer has to speak of a return value.

Take a combo cell with two items that measure 40 and 60, where "..." is 9 wide, the margin for the style is 25 and `Widest` is 50 so far. Under the present lines `WidestItem` returns 60, `Room` is 25 and `Widest` becomes 85. Under the new lines the first item gives 65 and the second gives 85, so `Widest` again ends at 85. If the same cell has no items, the present lines get -1 and skip the update, while the new lines never call `Fit`. `Widest` stays at 50 in both.

The group title deserves a check of its own because its extra room is added after the maximum of the dots and the margin, not inside it. With dots of 12, a margin of 10, a box room of 20 and a text of 50, the result is 12 plus 20 plus 50, which is 82. I keep that expression in the same form, so a wide "..." still adds to the box room instead of being absorbed by it.

Order matters in one more respect. Today `Use` runs for each cell before the margin is tested, so even a cell whose style measures nothing puts its font on the canvas. I leave the call to `Use` in the loop, ahead of `FitCell`, and the sequence of font selections does not change. The choice between the grid font copy and `Cell->Font.Source()` also stays there, since it depends on the loop's own `GridFont`.

This restructuring should not move any number, so tests should pin the results. Useful cases are a combo cell that has both a value list and plain items, where only the value list counts, and a combo cell with a long `Text` but no items, which must not widen the column. A group title in a font whose "..." exceeds the margin, and a cell of a style with a negative margin, would cover two of the remaining branches.

@@ -56,12 +56,12 @@
   TMeasuringFont(const TMeasuringFont&) = delete;
   TMeasuringFont& operator=(const TMeasuringFont&) = delete;
 
-  // Returns the width of "..." in Font. The grid font given here is the
-  // caller's own copy, which nothing else reaches: while it is the font in
-  // use, a cell in it needs no comparison of attributes.
-  int Use(TFont* Font) {
+  // Measures in Font from here on. The grid font given here is the caller's
+  // own copy, which nothing else reaches: while it is the font in use, a
+  // cell in it needs no comparison of attributes.
+  void Use(TFont* Font) {
     const unsigned Generation = TFontEngine::GetGeneration();
-    if (Font == FInUse && Font == FGridFont && FGeneration == Generation) return FDots;
+    if (Font == FInUse && Font == FGridFont && FGeneration == Generation) return;
     if (!FFace || FGeneration != Generation || !FCanvas->GetFont()->SameAttributes(*Font)) {
       FCanvas->GetFont()->Assign(Font);
       FFace = &TFontEngine::Get().Resolve(*FCanvas->GetFont());
@@ -69,8 +69,8 @@
       FDots = FCanvas->EllipsisWidth();
     }
     FInUse = Font;
-    return FDots;
   }
+  int Dots() const { return FDots; }  // the width of "..."
   int Width(const AnsiString& Text) const { return TFontEngine::Get().MeasureWidth(*FFace, Text.view()); }
 
 private:
@@ -82,19 +82,25 @@
   int FDots = 0;
 };
 
-// The widest text of a combo cell's item source in force (the value lists
-// before the plain items; the cell's own Text is not measured); -1 when the
-// source is empty.
-int WidestItem(const TMeasuringFont& Font, const TCell& Cell) {
-  int Widest = -1;
-  if (!Cell.WertList.empty()) {
-    for (const TComboWert& Item : Cell.WertList) Widest = std::max(Widest, Font.Width(Item.Text));
+// Widens Widest to what Cell needs in the font in use: its text and the room
+// beside it. A combo cell is measured by its item source in force (the value
+// lists before the plain items), not by its own Text; an empty source
+// measures nothing, not even an empty text.
+void FitCell(const TMeasuringFont& Font, const TCell& Cell, int& Widest) {
+  const int Margin = StyleMargin(Cell.Style);
+  if (Margin < 0) return;
+  const int Room = std::max(Font.Dots(), Margin) + (Cell.Style == stGroupTitle ? kGroupBoxRoom : 0);
+  const auto Fit = [&](const AnsiString& Text) { Widest = std::max(Widest, Font.Width(Text) + Room); };
+
+  if (Cell.Style != stComboBox) {
+    Fit(Cell.Text);
+  } else if (!Cell.WertList.empty()) {
+    for (const TComboWert& Item : Cell.WertList) Fit(Item.Text);
   } else if (!Cell.PointerList.empty()) {
-    for (const TComboPointer& Item : Cell.PointerList) Widest = std::max(Widest, Font.Width(Item.Text));
+    for (const TComboPointer& Item : Cell.PointerList) Fit(Item.Text);
   } else if (Cell.Items) {
-    for (int i = 0; i < Cell.Items->GetCount(); ++i) Widest = std::max(Widest, Font.Width(Cell.Items->Get(i)));
+    for (int i = 0; i < Cell.Items->GetCount(); ++i) Fit(Cell.Items->Get(i));
   }
-  return Widest;
 }
 
 // With one scrollable column in view, the column must fit beside the fixed
@@ -130,13 +136,8 @@
     PrefetchText(ACol, Row + kPrefetchRows);
     TCell* Cell = GetCell(ACol, Row);
     if (!Cell) return false;
-    const int Dots = Font.Use(Cell->ParentFont ? &GridFont : Cell->Font.Source());
-    const int Margin = StyleMargin(Cell->Style);
-    if (Margin < 0) continue;
-    const int Room = std::max(Dots, Margin) + (Cell->Style == stGroupTitle ? kGroupBoxRoom : 0);
-    // An empty item source measures nothing, not even an empty text.
-    const int Text = Cell->Style == stComboBox ? WidestItem(Font, *Cell) : Font.Width(Cell->Text);
-    if (Text >= 0) Widest = std::max(Widest, Text + Room);
+    Font.Use(Cell->ParentFont ? &GridFont : Cell->Font.Source());
+    FitCell(Font, *Cell, Widest);
   }
   Width = Widest;
   return true;
